The joystick tests claim that a stick switched off while held does not come back pressed, and that a second finger does not steer it. The first claim is checked only after the pointer is released, and the second only while that finger rests where it landed. Make both tests catch a stale hold or a wrong finger steering, because players would feel either as a stick that moves on its own.

The weak spot in the switch-off test is the order of its steps. The stick is pressed at (300, 350), deactivated and reactivated, then the pointer is released and the app stepped, and only then is IsHeld() expected to be false. A release is the ordinary way for a hold to end, so if deactivation zeroed the direction but kept the pointer, the release would probably clear it just before the check. The comment promises that the stick does not come back pressed, but the check cannot tell that apart from a normal release.

The check therefore has to happen while the button is still down. I ask for IsHeld() right after SetActive(true), then drag to (300, 400) and expect no hold and a zero direction. With a stale hold, that drag would give a vertical value of 1, since the point is 100 pixels above the centre and the range is 100. The present lines never drag after reactivation, so they miss this. Before deactivation I also expect IsHeld() to be true and the handle to be at y 50, so that the later false and zero show a real change. ScreenJoystick documents that switching it off returns both the handle and the direction to zero, so the handle belongs next to the existing direction check. The check after the release stays, and a fresh press at (300, 350) must take hold again with 0.5, which rules out a stick that simply goes dead.

The two-finger test has a similar gap. Finger 2 begins at (320, 300) and is never moved, so the test covers a second press but not a second drag. I move it to (350, 350) while finger 1 is still at (300, 250). If the stick followed whichever finger moved last, it would read (0.5, 0.5); the correct reading keeps horizontal at 0 and vertical at -0.5. I check both axes, because a wrong steer could show on either one.

The end of that test matters too. Finger 1 lifts while finger 2 is still down, and today only the direction is compared with zero. Finger 2 could still inherit the stick on its next movement. I expect IsHeld() to be false, move finger 2 to (300, 350), and expect the direction to stay zero and the stick to stay free. This follows from the documented rule that only the finger that pressed the stick steers it: finger 2 landed while finger 1 held it, so it never gained that right.

I considered just moving the existing IsHeld() check above the release, but that would drop the check after the release and would say nothing about later movement. The existing Drag and Finger helpers already step the app with the new position, so neither test needs new support code. The pointer handling inside ScreenJoystick still has to be checked against these expectations, but they ask for no more than its documented behaviour.

@@ -253,15 +253,30 @@
     app.Press({300, 350});
     app.Step();
     EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4);
+    EXPECT_NEAR(handle->AnchoredPosition().y, 50, 1e-3);
+    EXPECT_TRUE(stick->IsHeld());
     SceneObject* stickObject = app.Find("Canvas/Stick");
     stickObject->SetActive(false);
     // Read without a step in between: deactivating must clear the direction by itself, or the last
     // steering would linger.
     EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+    EXPECT_EQ(handle->AnchoredPosition(), Vec2(0, 0));
     stickObject->SetActive(true);
-    app.Release({300, 350});
-    app.Step();
-    EXPECT_FALSE(stick->IsHeld());
+    // Checked while the button is still down, because the release below could end a stale hold and
+    // hide it. Moving the old press must not steer either.
+    EXPECT_FALSE(stick->IsHeld());
+    Drag(app, {300, 400});
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+    app.Release({300, 400});
+    app.Step();
+    EXPECT_FALSE(stick->IsHeld());
+
+    // A fresh press takes hold again.
+    app.Press({300, 350});
+    app.Step();
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4);
 }
 
 TEST(InterfaceJoystick, TwoFingersSteerAndPressAtOnce) {
@@ -278,10 +293,19 @@
     EXPECT_NEAR(stick->Vertical(), -0.5f, 1e-4);
     Finger(app, 2, TouchPhase::Began, {320, 300}); // a second finger on the stick does not steer it
     EXPECT_NEAR(stick->Vertical(), -0.5f, 1e-4);
+    // Nor does it when it moves; following it would give (0.5, 0.5).
+    Finger(app, 2, TouchPhase::Moved, {350, 350});
+    EXPECT_NEAR(stick->Horizontal(), 0, 1e-4);
+    EXPECT_NEAR(stick->Vertical(), -0.5f, 1e-4);
     Finger(app, 1, TouchPhase::Moved, {300, 200});
     // 100 pixels below the centre is exactly the handle's range, so the direction reaches its full
     // length. Finger 1 still steers although finger 2 is also down on the stick.
     EXPECT_NEAR(stick->Vertical(), -1, 1e-4);
     Finger(app, 1, TouchPhase::Ended, {300, 200});
     EXPECT_EQ(stick->Direction(), Vec2(0, 0));
-}
+    EXPECT_FALSE(stick->IsHeld());
+    // Finger 2 is still down, but it does not inherit the stick from finger 1.
+    Finger(app, 2, TouchPhase::Moved, {300, 350});
+    EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+    EXPECT_FALSE(stick->IsHeld());
+}
